The tests of the library's exports check the answers mostly for the most convenient kind of host. Hosts may leave out any status pointer, ask PT_Initialize for only some of its values, and place a parameter block at any byte address. We want tests for a block sent without a status pointer or from an odd address, for each PT_Initialize out-pointer given alone, and for the application handle across a restart with null pointers. The common frame test should also pin the last size below the 9-byte header and show that the stated size survives.

The interface gives the host a lot of freedom in how it calls. Status pointers may be null, and blocks are packed with no alignment, so a block can start at any byte. The frame loop uses very little of that freedom: it sends each block from the start of a fresh vector and always passes `&status`. A host that calls differently relies on behaviour that this loop does not check.

The first gap is the answer in the block header when there is no status pointer. For such a host, bytes 4 to 7 of the block are the only place where the status code can be read. The loop does check `Status(block)`, but always in a call that also stores through `&status`. If the library wrote the header only when it had a status pointer, every check in the loop would still pass.

The second gap is the size field. When `headerWritten` is true, the loop looks at the status, at byte 8 and at the bytes from 9 on. It says nothing about bytes 0 to 3. The interface describes status and result as written back by the receiver, while the size is simply the length of the block as the host states it. The size should therefore come back unchanged, and one more expectation can say so.

Take the row "a code of no range", with size 9 in a 16-byte allocation. After the call the block should hold 9 in bytes 0 to 3, `PTS_NOT_HANDLED`, which is 3, in bytes 4 to 7, 0 in byte 8, and the untouched filler after that. Suppose the library cleared the size by mistake. Today the status compares equal to 3, byte 8 equals 0, the tail matches, and the row passes. With `StatedSize(block)` compared to `c.size`, the same mistake gives 0 against 9 and the row fails.

The third gap is the boundary of the size check. The rows that expect `PTS_BLOCK_TOO_SMALL` use sizes 5 and 0, and the smallest size that passes is 9. A library that accepted 8 would satisfy all of them, although it would then write the result byte at offset 8, just outside the block the host declared. A row with `PT_BLOCK_HEADER_SIZE - 1` closes that gap. The expected outcome is the same as for the 5-byte block: status 7 through the pointer and a block that is not touched.

I add a second row with the same size and the module code 0x0007. With a 9-byte block that code answers `PTS_NOT_HANDLED`, so the short variant shows that the size check comes before the dispatch of a module code too. The existing short rows already show this order for 0x40001 and 0x30014, so I expect the same answer here.

For the calling forms I prefer a small table to separate tests. Each row of `ways` holds a shift and whether a status pointer is passed, and the loop runs every message case in all four combinations. That makes 28 messages from seven cases, and the expectations stay in one place. A separate test per form would repeat the same header checks and could drift away from them. Since a bare case name no longer identifies a failure, a `SCOPED_TRACE` names both the case and the form.

A block at an odd address needs a buffer that is larger than the block. I put this into a fixture method, `Send`, which fills `shift` bytes with 0xCD, appends the block, and passes the address just after those bytes. A vector's storage from the default allocator is suitably aligned, so a shift of 1 gives an odd address. Afterwards `Send` copies the block back into the caller's vector, so the existing comparisons against `before` work as they do now. It also checks that the bytes in front of the block still hold 0xCD, because a write there would otherwise go unnoticed.

On a processor that tolerates unaligned access, a cast-pointer read would probably still work at shift 1, so the odd address is not a complete proof against such code. It does catch code that rounds the address or assumes the block starts a word, and under a sanitizer or on a strict processor it catches the cast as well. The shared helpers in `pp::rtl` read and write byte by byte, so I expect the library to pass.

When no status pointer is given, the local `status` is not involved in the call. Comparing it with -1 would be an empty check, so the loop compares `status` only when the pointer was passed. The return value and the block are checked in every form. For the short blocks without a pointer, the return value of 0 is the only sign of failure, and the block must still equal `before`.

PT_Initialize has the same kind of freedom in its out-pointers. A library that filled the type only when the name was also wanted would satisfy a call with all pointers and a call with none. The new test therefore starts the plug-in three times, each time with exactly one of type, name and status, and expects that one to be filled: 4, the known name and `PTS_OK`. Every start is paired with a PT_Finalize that must return 1. The name is read before that call, because I do not want the test to assume that the text outlives the stop.

The restart with null pointers everywhere checks only that both calls return 1. The application handle is a visible effect of the start that needs no out-pointer. PT_Initialize swaps it in and PT_Finalize gives the old value back. The lines just before the restart establish that the handle is 3, so it must read 901 while the plug-in runs again and 3 after the second stop. A library that set the new handle only on its first start would be caught here.

All of this stays inside the tests, and none of the existing checks becomes weaker: the status, the result byte, the tail and the untouched short block are still compared, now in four forms instead of one. I do not add expectations about particular handled messages, because their results depend on more than the common frame. What these tests should pin down is the contract that holds before any message has a meaning of its own.

@@ -27,6 +27,10 @@
   return block;
 }
 
+std::uint32_t StatedSize(const std::vector<std::uint8_t> &block) {
+  return pp::rtl::LoadLE32(block.data() + PT_BLOCK_SIZE_OFFSET);
+}
+
 std::int32_t Status(const std::vector<std::uint8_t> &block) {
   return static_cast<std::int32_t>(pp::rtl::LoadLE32(block.data() + PT_BLOCK_STATUS_OFFSET));
 }
@@ -36,6 +40,17 @@
   // The plug-in's log lives beside the host executable, here a temporary folder.
   void SetUp() override { pp::os::OverrideExecutablePath(host.Folder() + "host"); }
   void TearDown() override { pp::os::OverrideExecutablePath(""); }
+  // Sends `block` from `shift` bytes into a larger buffer (an odd shift gives an odd address) and takes
+  // the answered bytes back into it. The bytes in front of the block must stay as they were.
+  std::int32_t Send(std::uint32_t code, std::vector<std::uint8_t> &block, std::size_t shift, std::int32_t *status) {
+    std::vector<std::uint8_t> buffer(shift, 0xCD);
+    buffer.insert(buffer.end(), block.begin(), block.end());
+    std::uint8_t *const start = buffer.data() + shift;
+    const std::int32_t result = plugin.ProcessMessage(0, code, start, status);
+    EXPECT_TRUE(std::all_of(buffer.data(), start, [](std::uint8_t byte) { return byte == 0xCD; }));
+    block.assign(start, start + block.size());
+    return result;
+  }
   pp::test::tTempFolder host;
   pp::test::tPluginLibrary plugin;
 };
@@ -59,6 +74,24 @@
   EXPECT_EQ(plugin.Finalize(nullptr), 1);
 }
 
+// Each out-pointer of PT_Initialize is optional by itself: the one given is filled without the others.
+TEST_F(EntryPointsAbi, InitializeFillsEachPointerGivenAlone) {
+  std::int32_t type = 0, status = -1;
+  const char *name = nullptr;
+  EXPECT_EQ(plugin.Initialize(900, &type, nullptr, &SilentHost, nullptr), 1);
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(plugin.Finalize(nullptr), 1);
+
+  EXPECT_EQ(plugin.Initialize(900, nullptr, &name, &SilentHost, nullptr), 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name), "\xCF\xCF");
+  EXPECT_EQ(plugin.Finalize(nullptr), 1);
+
+  EXPECT_EQ(plugin.Initialize(900, nullptr, nullptr, &SilentHost, &status), 1);
+  EXPECT_EQ(status, PTS_OK);
+  EXPECT_EQ(plugin.Finalize(nullptr), 1);
+}
+
 TEST_F(EntryPointsAbi, InitializeAndFinalize) {
   std::int32_t type = 0, status = -1;
   const char *name = nullptr;
@@ -77,7 +110,9 @@
 
   // Start again after a stop, with null pointers everywhere.
   EXPECT_EQ(plugin.Initialize(901, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(pp::os::GetApplicationHandle(), 901u);
   EXPECT_EQ(plugin.Finalize(nullptr), 1);
+  EXPECT_EQ(pp::os::GetApplicationHandle(), 3u);
 }
 
 TEST_F(EntryPointsAbi, CommonFrameOfEveryMessage) {
@@ -92,22 +127,42 @@
   const tCase cases[] = {
       {"a code of no range", 0x40001, 9, PTS_NOT_HANDLED, true},
       {"a 5-byte block", 0x40001, 5, PTS_BLOCK_TOO_SMALL, false},
+      {"one byte short of the header", 0x40001, PT_BLOCK_HEADER_SIZE - 1, PTS_BLOCK_TOO_SMALL, false},
+      {"a module code in a short block", 0x0007, PT_BLOCK_HEADER_SIZE - 1, PTS_BLOCK_TOO_SMALL, false},
       {"an empty block", 0x30014, 0, PTS_BLOCK_TOO_SMALL, false},
       {"a module code above 6", 0x0007, 9, PTS_NOT_HANDLED, true},
       {"the largest size passes", 0x40001, 0xFFFFFFFFu, PTS_NOT_HANDLED, true},
   };
+  // The ways a host may pass the same block; the answer in the block is the same for all of them.
+  struct tWay {
+    const char *what;
+    std::size_t shift;
+    bool withStatus;
+  };
+  const tWay ways[] = {
+      {"aligned, with a status pointer", 0, true},
+      {"at an odd address, with a status pointer", 1, true},
+      {"aligned, without a status pointer", 0, false},
+      {"at an odd address, without a status pointer", 1, false},
+  };
   for (const auto &c : cases) {
-    auto block = Block(c.size, 16);
-    const auto before = block;
-    std::int32_t status = -1;
-    EXPECT_EQ(plugin.ProcessMessage(0, c.code, block.data(), &status), 0) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-    if (c.headerWritten) {
-      EXPECT_EQ(Status(block), c.status) << c.what;
-      EXPECT_EQ(block[8], 0) << c.what;
-      EXPECT_TRUE(std::equal(block.begin() + 9, block.end(), before.begin() + 9)) << c.what;
-    } else {
-      EXPECT_EQ(block, before) << c.what;
+    for (const auto &way : ways) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      auto block = Block(c.size, 16);
+      const auto before = block;
+      std::int32_t status = -1;
+      EXPECT_EQ(Send(c.code, block, way.shift, way.withStatus ? &status : nullptr), 0);
+      if (way.withStatus) {
+        EXPECT_EQ(status, c.status);
+      }
+      if (c.headerWritten) {
+        EXPECT_EQ(StatedSize(block), c.size);
+        EXPECT_EQ(Status(block), c.status);
+        EXPECT_EQ(block[8], 0);
+        EXPECT_TRUE(std::equal(block.begin() + 9, block.end(), before.begin() + 9));
+      } else {
+        EXPECT_EQ(block, before);
+      }
     }
   }
   plugin.Finalize(nullptr);
